While a lasso selection is drawn, the tint inside it is only right as long as the outline is convex. As soon as the path has a notch, a hook or a crossing, the tint spills outside the outline and overlaps itself in darker patches, so the user cannot tell which area the lasso encloses. The tint should follow the drawn outline: notches stay clear, the inside has one even shade, and where the path crosses itself, areas enclosed twice stay clear. Convex lassos, the box and drag previews, and the gesture results should remain as they are.

The fault is in the lasso case of `paint_selection_gesture`. With more than two points it passes the raw path to `AddConvexPolyFilled`, and then it strokes the same path closed. The stroke is right for any path, but the fill is right only for a convex one. A freehand lasso is rarely convex, because people use it to reach around things, so the normal use of the tool is the case that draws badly.

`AddConvexPolyFilled` builds a fan of triangles from the first point and does not check the shape. For a path with a notch, some of those triangles lie across the notch, and some lie on top of each other. `kSelectionFill` has an alpha of 33, so every overlap shows as a darker patch, and the spill outside the stroke is just as visible.

Take a U-shaped lasso through (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). The point (15,20) lies in the notch, outside the outline. Today the triangle (0,0), (30,30), (20,30) covers it, and so does the triangle (0,0), (20,30), (20,10). The notch is therefore tinted twice there, darker than parts of the real inside.

The library version in use probably has no fill for concave polygons, since that arrived in later releases, so the fill has to come from this code. Ear clipping is the usual answer, but it assumes an outline that does not cross itself, and a hand-drawn lasso crosses itself easily. Splitting the outline into exact trapezoids would handle crossings, but only after finding every crossing point, which is a lot of delicate geometry for a tint.

I choose horizontal rows instead. For each row I find where the outline crosses the row's middle line, sort those places by x, and fill between the first and second, the third and fourth, and so on. Self-crossing paths need no special case. `AddRectFilled` without rounding adds no soft fringe, and the bottom of one row is computed by the same expression as the top of the next, so neighbouring rectangles share an edge without a seam or a double tint.

Square row ends along a slanted outline would look like a staircase if they showed. A row is 1 point high and is sampled at its middle, so its corners lie at most 0.5 points from a straight side. The stroke is 1.5 points wide and centred on the path, so it reaches 0.75 points to each side and hides the steps. This ties the row height to the stroke width, so I name the width once, use it in all three previews, and let a `static_assert` hold the relation. The box's inset becomes half that width, which is still 0.75.

Pairing crossings works only if every row has an even number of them. Testing each side against a row separately can break that when a corner falls on the middle line or rounding differs between two sides. I therefore map each corner's y to a row index once per value, with `first_from`, and let a side cover the rows from the smaller index up to, but not including, the larger one. Both sides at a corner get the same index, and a closed loop of such ranges always crosses a row an even number of times. Horizontal sides get an empty range, so they never reach the division by the difference in y.

For the U, the rows start at y 0. Row 5 has its middle at 5.5 and crosses the outline at x 0 and 30, which gives one rectangle. Row 20 has its middle at 20.5 and crosses at 0, 10, 20 and 30, which gives rectangles from 0 to 10 and from 20 to 30. The notch at (15,20) lies in row 20 or on the edge of it and gets nothing, and the two legs get one coat each. The whole shape takes ten single rectangles and twenty pairs, 50 in all.

Pairing in this way is the even-odd rule, so the core of a five-pointed star drawn in one stroke stays clear. The region handed to the shell consists of the same points, and the code that picks with them probably counts crossings in the same way, but that still has to be checked. If it turns out to use the winding number, `RowCrossing` has to record which way each side crosses, and the pairing loop in `fill_outline` has to follow it.

Convex outlines keep `AddConvexPolyFilled`. It is correct for them, it needs far fewer vertices, and their drawing stays exactly as it is. The check must be stricter than asking whether every corner turns the same way, because the five-pointed star passes that test. I also count how often the path reverses between left and right: a loop that goes round once does so at most twice, and one that goes round more often shows at least three reversals. The square (0,0), (30,0), (30,30), (0,30) passes, while the U fails at the corner (20,10), where the turn changes sign.

One case needs care in that check. A user can end the lasso on exactly the starting pixel, which leaves a closing side of length zero and hides the turn at that corner. An exact turn back along the same line is just as misleading. In both cases the cross product is 0 and the dot product is not positive, so I call the outline not convex and let the rows handle it, since they are correct for any shape.

The cost has to stay bounded, because the overlay code draws the gesture while it is live, and a benchmark draws a lasso too. The number of crossings is roughly the vertical distance the path travels divided by the row height. Up to 16384 points of travel the rows stay at 1 point; beyond that they grow in proportion. A scribble that long might show slight steps once its rows pass 1.5 points, which I prefer to an unbounded number of vertices in one draw list.

The rows need the top of the outline, and `step_selection_gesture` already works out the extent of a path by hand for its click test. I move that loop into `bounds_of` and use it in both places instead of writing a second copy. It still starts from `done.start` and takes in all of `done.points`, and the comparison with 4 points in both directions stays the same, so a gesture resolves to a click or a region just as it does now.

A test should draw the U into a draw list and check that no filled triangle contains (15,20), while (5,20) and (25,20) are covered exactly once. A star whose core stays clear pins down the convexity check, and a lasso that ends on its first point pins down the zero-length side. For a convex square, the fill's vertices should match a direct `AddConvexPolyFilled` call. The click threshold deserves a case with a path just under 4 points both ways and one just over, since its extent now comes from the shared helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "rulka/core/command/selection_operations.hpp"
 #include "rulka/ui/base/scene_queries.hpp"
@@ -24,6 +27,16 @@
 
 constexpr ImU32 kSelectionStroke = IM_COL32(246, 201, 45, 242);
 constexpr ImU32 kSelectionFill = IM_COL32(246, 201, 45, 33);
+constexpr float kSelectionStrokeWidth = 1.5f;
+
+// A lasso that is not convex is filled in rows of this height. The ends of a
+// row stand off a slanted outline by up to half of it, which the stroke over
+// them hides.
+constexpr float kFillRowHeight = 1.0f;
+static_assert(kFillRowHeight <= kSelectionStrokeWidth);
+// About the most places where an outline crosses its rows: one that goes up
+// and down further than this many rows gets higher rows.
+constexpr float kFillCrossings = 16384.0f;
 
 }  // namespace
 
@@ -112,6 +125,22 @@
   return regions;
 }
 
+namespace {
+
+// The smallest rectangle around `start` and `points`.
+HudRect bounds_of(ImVec2 start, std::span<const ImVec2> points) {
+  HudRect bounds{start, start};
+  for (const ImVec2& p : points) {
+    bounds.min.x = std::min(bounds.min.x, p.x);
+    bounds.max.x = std::max(bounds.max.x, p.x);
+    bounds.min.y = std::min(bounds.min.y, p.y);
+    bounds.max.y = std::max(bounds.max.y, p.y);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 GestureResult step_selection_gesture(std::optional<SelectionGesture>& gesture, SelectionTool tool,
                                      const GestureInput& input) {
   GestureResult result;
@@ -131,14 +160,8 @@
   if (input.drag_stopped && gesture) {
     const SelectionGesture done = std::move(*gesture);
     gesture.reset();
-    float x0 = done.start.x, x1 = done.start.x, y0 = done.start.y, y1 = done.start.y;
-    for (const ImVec2& p : done.points) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    if (x1 - x0 < 4.0f && y1 - y0 < 4.0f) {
+    const HudRect bounds = bounds_of(done.start, done.points);
+    if (bounds.max.x - bounds.min.x < 4.0f && bounds.max.y - bounds.min.y < 4.0f) {
       result.click = done.start;
     } else {
       std::vector<std::pair<float, float>> points;
@@ -152,6 +175,98 @@
   }
   return result;
 }
+
+namespace {
+
+// Whether the closed outline turns one way at every corner and goes round
+// once. An outline with a side of no length, or one that turns straight
+// back, does not count as convex.
+bool is_convex_outline(std::span<const ImVec2> points) {
+  float turn = 0.0f;     // the last turn that was not straight on
+  float heading = 0.0f;  // the last movement to the left or right
+  int reversals = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ImVec2 corner = points[(i + 1) % points.size()];
+    const ImVec2 into = sub(corner, points[i]);
+    const ImVec2 out = sub(points[(i + 2) % points.size()], corner);
+    const float cross = into.x * out.y - into.y * out.x;
+    if (cross == 0.0f && dot(into, out) <= 0.0f) return false;
+    if (cross * turn < 0.0f) return false;
+    if (cross != 0.0f) turn = cross;
+    if (out.x * heading < 0.0f) ++reversals;
+    if (out.x != 0.0f) heading = out.x;
+  }
+  // Going round twice, as a five-pointed star does, reverses at least three
+  // times on the way.
+  return reversals <= 2;
+}
+
+// The rows an outline is filled in, from its highest point down.
+struct FillRows {
+  float top = 0.0f;
+  float height = kFillRowHeight;
+
+  // The upper edge of `row`, which is the lower edge of the row before it.
+  float edge(int row) const { return top + static_cast<float>(row) * height; }
+  float middle(int row) const { return top + (static_cast<float>(row) + 0.5f) * height; }
+  // The first row whose middle is at or below `y`.
+  int first_from(float y) const { return static_cast<int>(std::ceil((y - top) / height - 0.5f)); }
+};
+
+FillRows fill_rows(std::span<const ImVec2> points) {
+  float travel = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    travel += std::abs(points[(i + 1) % points.size()].y - points[i].y);
+  }
+  return FillRows{bounds_of(points.front(), points).min.y, std::max(kFillRowHeight, travel / kFillCrossings)};
+}
+
+// A place where the outline crosses the middle of a row.
+struct RowCrossing {
+  int row = 0;
+  float x = 0.0f;
+};
+
+// The crossings of the closed outline, by row and from left to right. Both
+// sides at a corner take the same row from it, so each row has an even
+// number of them.
+std::vector<RowCrossing> row_crossings(std::span<const ImVec2> points, const FillRows& rows) {
+  std::vector<RowCrossing> crossings;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ImVec2 a = points[i];
+    const ImVec2 b = points[(i + 1) % points.size()];
+    const int row_a = rows.first_from(a.y);
+    const int row_b = rows.first_from(b.y);
+    const int end = std::max(row_a, row_b);
+    // Level sides cross no row, so a.y and b.y differ inside the loop.
+    for (int row = std::min(row_a, row_b); row < end; ++row) {
+      const float t = std::clamp((rows.middle(row) - a.y) / (b.y - a.y), 0.0f, 1.0f);
+      crossings.push_back(RowCrossing{row, a.x + (b.x - a.x) * t});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const RowCrossing& a, const RowCrossing& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  return crossings;
+}
+
+// Fills the closed outline of three or more points, which may have notches
+// and cross itself: what it encloses twice stays clear (the even-odd rule).
+void fill_outline(ImDrawList& painter, std::span<const ImVec2> points, ImU32 color) {
+  if (is_convex_outline(points)) {
+    painter.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+    return;
+  }
+  const FillRows rows = fill_rows(points);
+  const std::vector<RowCrossing> crossings = row_crossings(points, rows);
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const RowCrossing& left = crossings[i];
+    const RowCrossing& right = crossings[i + 1];
+    painter.AddRectFilled(ImVec2(left.x, rows.edge(left.row)), ImVec2(right.x, rows.edge(left.row + 1)), color);
+  }
+}
+
+}  // namespace
 
 void paint_selection_gesture(ImDrawList& painter, const SelectionGesture& gesture) {
   const auto& points = gesture.points;
@@ -164,20 +279,22 @@
       const ImVec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
       painter.AddRectFilled(lo, hi, kSelectionFill);
       // Outlined inside the rectangle.
-      painter.AddRect(ImVec2(lo.x + 0.75f, lo.y + 0.75f), ImVec2(hi.x - 0.75f, hi.y - 0.75f), kSelectionStroke, 0.0f, 0,
-                      1.5f);
+      constexpr float inset = kSelectionStrokeWidth / 2.0f;
+      painter.AddRect(ImVec2(lo.x + inset, lo.y + inset), ImVec2(hi.x - inset, hi.y - inset), kSelectionStroke, 0.0f, 0,
+                      kSelectionStrokeWidth);
       return;
     }
     case SelectionTool::lasso:
-      if (points.size() > 2)
-        painter.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), kSelectionFill);
+      if (points.size() > 2) fill_outline(painter, points, kSelectionFill);
+      // Over the fill: it hides the ends of the rows.
       painter.AddPolyline(points.data(), static_cast<int>(points.size()), kSelectionStroke,
-                          points.size() > 2 ? ImDrawFlags_Closed : ImDrawFlags_None, 1.5f);
+                          points.size() > 2 ? ImDrawFlags_Closed : ImDrawFlags_None, kSelectionStrokeWidth);
       return;
     case SelectionTool::click:
     case SelectionTool::drag: break;
   }
-  painter.AddPolyline(points.data(), static_cast<int>(points.size()), kSelectionStroke, ImDrawFlags_None, 1.5f);
+  painter.AddPolyline(points.data(), static_cast<int>(points.size()), kSelectionStroke, ImDrawFlags_None,
+                      kSelectionStrokeWidth);
 }
 
 std::vector<BrushEvent> brush_events(std::span<const RawInputEvent> events, const std::optional<ImVec2>& pointer,
